Each row of the pad bridge deploy table can describe just one start of a game program. A row arranges a folder, runs the deploy once and compares the log and the files. In practice the same folder is started again after something has changed. The player turns the switch off and on, deletes the bridge or puts in another xinput1_4.dll, or the program changes between 32-bit and 64-bit. Let a row describe further starts, each with its own switch value, preparation and expected log, and cover those changes. Existing rows must keep their meaning.

The table test builds a folder tree, lets the row's `arrange` adjust it, makes one `Guarded<jobs::Job>`, calls `deploy_pad_bridge` once with `c.on`, compares the job's log with `c.lines` and finally runs `c.check`. `DeployCase` has a single `on` and a single `lines`, so a row has no way to say that something happened and the program was then started again.

That matters because the deploy step leaves state behind. It puts a file beside the program and records the folder in a list, and the next start finds both. A row that plants a file in `arrange` can imitate part of that state, but the file then comes from the test and not from an earlier deploy. The interesting question is whether the deploy treats its own output correctly once the switch, the program or the file has changed.

I could write a separate `TEST` for each sequence. Every one of them would repeat the tree, the job, the lock and the log comparison that the table already has. The rows are a compact description of exactly these things, so I prefer to let a row carry a sequence.

The next choice is how to add the sequence. Turning `on` and `lines` into vectors of starts would force every existing row to be rewritten, although nothing about those rows changes. A trailing member `later` with the default initializer `= {}` avoids this. A row that stops after `check` remains a valid aggregate initialization, gets an empty vector and still runs one start. The explicit initializer should also keep compilers quiet about a missing field.

Each element of `later` is a `LaterStart` with three members: `before`, `on` and `lines`. `before` takes a `Place&`, the same signature as `arrange`, so the existing `nothing` function fits when only the switch changes. It runs after the preceding start has been compared, so it can also check what that start left behind. The off-and-on row uses it that way: it expects the bridge to be absent before the third start puts it back.

I give each start its own job instead of letting one job collect all the lines. With a shared log, a row could only state the concatenation, and a line logged by the wrong start could still add up to the right total. With a fresh job, the expected lines belong to one particular start. It also means that the same sentence may be expected twice in a row without relying on how a single log treats repeats. A play job in the launcher is probably also a new record for every start, so this is the more realistic model as well.

The code that runs one start and compares its log is then needed in two places, so it moves into the helper `start_and_compare`. The present body takes the lock with `ASSERT_TRUE(held)`, which returns from the test on failure. Inside a helper the same macro would only return from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A broken lock therefore still ends the test before `check` runs.

Moving the lock into the helper also changes how long it is held. Today it lives until the end of the test, and a comment warns that `check` must not lock the job again. In the helper, the guard and the job both end when the function returns, and `check` has no access to a job at all. That warning would no longer be true, so it goes together with the code it describes. The comment on the test, which says that the deploy runs once, needs the same correction.

Take the sequence on, off, on over the default tree. Under the present lines a row can state only the first step: `on` is true, `lines` is `{put_line}`, and `check` runs straight after it. With `later`, the first start must still log `put_line`. The second runs with `on` false and must log `off_line`. The third first expects that the bridge does not exist, then runs with `on` true and must log `put_line` in its own job. After that, `check` sees the current bridge and a list that holds `p.folder` exactly once.

A second example is a program that becomes 32-bit. The first start logs `put_line` for the default program. Then `before` writes `program_bytes(64, 0x014C)`, where 0x014C is the x86 machine value, and the second start must log `not_x64_line`. The final check expects the bridge to be gone, because the file left from the first start is the launcher's own. The opposite direction starts with the 32-bit program, logs `not_x64_line`, then gets machine 0x8664 and must log `put_line`. That pins down that an earlier refusal does not stick to the folder.

The list deserves its own expectation when the bridge is put into the same folder twice. Remembering a folder is documented to append it unless an equal path is listed already. Both the off-and-on row and the row where the bridge is deleted by hand therefore compare the whole list with a single entry. I leave the list unchecked in the row where a foreign file takes the bridge's place, since whether the old entry stays there is a separate decision that I do not want to fix by accident.

For the foreign file, `before` removes the deployed bridge and then writes a new one under the same name. Writing straight over the deployed file would depend on the permissions the deploy gave it, which have nothing to do with this case. The next start, still with the switch on, must log `own_line`. One more start with the switch off must log nothing, and afterwards the file must still read "foreign, kept". This shows that ownership is decided by the file present now and not by the fact that a bridge was once put there.

A failure inside a sequence has to say which start went wrong, because the comparison sits in one helper for all of them. A `SCOPED_TRACE` in the loop names the start. It prints `i + 2`, so the first element of `later` reads as start 2 and the start described by the row's own `on` counts as start 1. The trace also covers expectations that fail inside `before`.

I put the new rows at the end of the table. `kv_test::RowName` ends each test name with the row's index, so inserting rows further up would rename the ones after them. At the end, existing names stay as they are. The rows expect only results that follow from the deploy's documented rules and from the conditions they set up, so they should pass with the deploy step as it stands; nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The bridge put beside a program before it starts, over real folders: the
 // program check, foreign and planted files, the current and an older bridge,
-// the switch and the data folder's bounds.
+// the switch, the data folder's bounds and changes between two starts.
 #include "play/pad_bridge_deploy.h"
 
 #include <gtest/gtest.h>
@@ -89,15 +89,24 @@
     fs::path root, data, folder, program, bridge, temporary, outside;
 };
 
-// One row: `arrange` changes the default tree before the deploy, `on` is the switch, `lines` is
-// the complete expected log, and `check` looks at the files afterwards. Empty `lines` demand that
-// nothing is logged.
+// A further start of the same program. `before` sees the tree as the preceding start left it, so
+// it may check that tree as well as change it; `lines` is the complete log of this start alone.
+struct LaterStart {
+    std::function<void(Place&)> before;
+    bool on;
+    std::vector<std::string_view> lines;
+};
+
+// One row: `arrange` changes the default tree before the first start, `on` is its switch, `lines`
+// is its complete expected log, and `check` looks at the files after the last start. Empty `lines`
+// demand that nothing is logged. Most rows leave `later` out and so have one start.
 struct DeployCase {
     const char* name;
     std::function<void(Place&)> arrange;  // may move the program
     bool on;
     std::vector<std::string_view> lines;
     std::function<void(const Place&)> check;
+    std::vector<LaterStart> later = {};
 };
 
 // Compares the whole content, so an older bridge or a partly written one does not pass.
@@ -106,8 +115,17 @@
 
 class PadBridgeDeploy : public ::testing::TestWithParam<DeployCase> {};
 
+// Runs the deploy with a job of its own, so the compared log holds the lines of this start only.
+void start_and_compare(const Place& p, bool on, const std::vector<std::string_view>& lines) {
+    Guarded<jobs::Job> job;
+    deploy_pad_bridge(job, on, p.data, p.program);
+    auto held = job.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)->log, std::vector<std::string>(lines.begin(), lines.end()));
+}
+
 // Builds a fresh tree that would get a bridge, lets the row spoil or extend it, runs the deploy
-// once, then compares log and files.
+// for each start of the row and compares its log, then checks the files.
 TEST_P(PadBridgeDeploy, LogsItsDecisionAndLeavesTheFolderAsTheRulesSay) {
     const DeployCase& c = GetParam();
     testing::TempDir dir;
@@ -127,12 +145,13 @@
     write(p.program, program_bytes(64, 0x8664));
     fs::create_directories(p.outside);
     c.arrange(p);
-    Guarded<jobs::Job> job;
-    deploy_pad_bridge(job, c.on, p.data, p.program);
-    // The lock is held until the test ends, so a row's `check` must not lock the job again.
-    auto held = job.lock();
-    ASSERT_TRUE(held);
-    EXPECT_EQ((*held)->log, std::vector<std::string>(c.lines.begin(), c.lines.end()));
+    ASSERT_NO_FATAL_FAILURE(start_and_compare(p, c.on, c.lines));
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        // The start above is number 1, so the first later one is number 2.
+        SCOPED_TRACE("start " + std::to_string(i + 2));
+        c.later[i].before(p);
+        ASSERT_NO_FATAL_FAILURE(start_and_compare(p, c.later[i].on, c.later[i].lines));
+    }
     c.check(p);
 }
 
@@ -140,6 +159,7 @@
 
 // The rows go from programs that are refused, through foreign, current and older bridges and the
 // switch, to the data folder's bounds and to links and pipes planted at the names the deploy uses.
+// The last rows start the program again after the switch, the bridge or the program has changed.
 INSTANTIATE_TEST_SUITE_P(
     Play, PadBridgeDeploy,
     ::testing::Values(
@@ -328,7 +348,58 @@
                        // the planted one in the usual way would hang here.
                        EXPECT_TRUE(is_current(p.bridge));
                        EXPECT_FALSE(fs::exists(fs::symlink_status(p.temporary)));
-                   }}),
+                   }},
+        DeployCase{"switch_turned_off_and_on_again",
+                   nothing,
+                   true,
+                   {put_line},
+                   [](const Place& p) {
+                       EXPECT_TRUE(is_current(p.bridge));
+                       // Two of the starts put the bridge here, yet the folder is listed once.
+                       EXPECT_EQ(listed(p), std::vector<fs::path>{p.folder});
+                   },
+                   {LaterStart{nothing, false, {off_line}},
+                    LaterStart{[](const Place& p) { EXPECT_FALSE(fs::exists(p.bridge)); }, true, {put_line}}}},
+        DeployCase{"bridge_deleted_between_starts",
+                   nothing,
+                   true,
+                   {put_line},
+                   [](const Place& p) {
+                       EXPECT_TRUE(is_current(p.bridge));
+                       EXPECT_EQ(listed(p), std::vector<fs::path>{p.folder});
+                   },
+                   {LaterStart{[](const Place& p) { EXPECT_TRUE(fs::remove(p.bridge)); }, true, {put_line}}}},
+        DeployCase{"own_xinput_replaces_ours_between_starts",
+                   nothing,
+                   true,
+                   {put_line},
+                   [](const Place& p) { EXPECT_EQ(records::read_whole_file(p.bridge), "foreign, kept"); },
+                   {LaterStart{[](const Place& p) {
+                                   // A new file, so the mode of the deployed one does not matter.
+                                   EXPECT_TRUE(fs::remove(p.bridge));
+                                   write(p.bridge, "foreign, kept");
+                               },
+                               true,
+                               {own_line}},
+                    // That a bridge of ours once lay here does not let the switch remove this file.
+                    LaterStart{nothing, false, {}}}},
+        DeployCase{"program_becomes_32_bits_between_starts",
+                   nothing,
+                   true,
+                   {put_line},
+                   [](const Place& p) { EXPECT_FALSE(fs::exists(p.bridge)); },
+                   {LaterStart{
+                       [](const Place& p) { write(p.program, program_bytes(64, 0x014C)); }, true, {not_x64_line}}}},
+        DeployCase{"program_becomes_64_bits_between_starts",
+                   [](const Place& p) { write(p.program, program_bytes(64, 0x014C)); },
+                   true,
+                   {not_x64_line},
+                   [](const Place& p) {
+                       EXPECT_TRUE(is_current(p.bridge));
+                       EXPECT_EQ(listed(p), std::vector<fs::path>{p.folder});
+                   },
+                   {LaterStart{
+                       [](const Place& p) { write(p.program, program_bytes(64, 0x8664)); }, true, {put_line}}}}),
     kv_test::RowName{});
 
 // The first start replaces, logs and lists; the other four find the current image and add neither
